In the kept-resolution test, a pipeline's display name also decides which action it runs, and any unmatched entry with an empty format silently becomes one that sets the resolution. Renaming "Resize" would stop the test from resizing, possibly without a failure. Each entry should state its own action, so that names are only labels. The six pipelines and their expected dpi stay as they are.

Each Pipeline row holds a name, a convert text and a dpi, and the loop works out the action from them. If the name equals "Resize" it builds a ResizeAction. Otherwise, an empty convert means a ResolutionAction with the row's dpi, and anything else means a ConvertAction. So the name is both a label and a switch, and an empty convert means two different things. The comment in the middle branch has to explain why "Resize" does not land there, which is a sign that the table does not say enough by itself.

The weakness shows when someone edits the table. Suppose the first row is renamed to "Resize to 48", still with an empty convert and 300.0. The name comparison fails, convert is empty, and the loop builds a ResolutionAction with dpi 300.0. The outputs then probably state 300 dpi because the action has just written it, so the test can pass without resizing anything or checking that a resize keeps the resolution. With the action held in the row, the same rename changes only the label, and the row still builds a ResizeAction with width 48 and height 48. "Convert PNG" gives the same action either way: today its convert text reaches the last branch, and afterwards its row builds a ConvertAction with format "PNG" directly.

I replace convert with a std::function that creates the row's action. An enum of kinds would remove the string comparison, but it would keep a branch chain away from the table, and a new kind of pipeline would still need a change in both places. Storing the std::unique_ptr itself in the row does not work with this table, because a std::vector filled from a braced list copies its elements and a std::unique_ptr cannot be copied. A callable that makes the action can be copied. A plain function pointer would do for the resize and resolution rows, but the four conversions differ only in their format, so I want a small helper whose lambda captures it. That capture has to be by value, since the helper's parameter refers to a temporary string that is gone by the time the loop calls the lambda.

The resolution row now gives 72.0 twice, once as the action's setting and once as the expected dpi. I accept that, because one is the input and the other is the expectation, and they read more clearly side by side. The remark that a pipeline without a conversion keeps each source's format is still useful, so it moves to the new member.

In the loop, test::actionList from the job helpers turns the single action into the vector, so actions keeps its name and its type for the code that follows. The file names std::function itself now, so it includes <functional>. No new case is needed: the order, names, parameters and expected values of the six rows are unchanged, and the existing comparisons should pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,24 +93,23 @@
 
     struct Pipeline {
         std::string name;
-        std::string convert;  // none keeps each source's format
-        double dpi;           // what the outputs say
+        // Creates the pipeline's one action; any but a ConvertAction keeps each source's format.
+        std::function<std::unique_ptr<Action>()> createAction;
+        double dpi;  // what the outputs say
     };
-    const std::vector<Pipeline> pipelines{{"Resize", "", 300.0},       {"Convert JPEG", "JPEG", 300.0},
-                                          {"Convert PNG", "PNG", 300.0}, {"Convert WEBP", "WEBP", 300.0},
-                                          {"Convert TIFF", "TIFF", 300.0}, {"Set Resolution 72", "", 72.0}};
+    const auto convertTo = [](const std::string& format) {
+        return [format] { return makeAction<ConvertAction>({{"format", format}}); };
+    };
+    const std::vector<Pipeline> pipelines{
+        {"Resize", [] { return makeAction<ResizeAction>({{"width", 48}, {"height", 48}}); }, 300.0},
+        {"Convert JPEG", convertTo("JPEG"), 300.0},
+        {"Convert PNG", convertTo("PNG"), 300.0},
+        {"Convert WEBP", convertTo("WEBP"), 300.0},
+        {"Convert TIFF", convertTo("TIFF"), 300.0},
+        {"Set Resolution 72", [] { return makeAction<ResolutionAction>({{"dpi", 72.0}}); }, 72.0}};
     int runs = 0;
     for (const Pipeline& pipeline : pipelines) {
-        std::vector<std::unique_ptr<Action>> actions;
-        if (pipeline.name == "Resize") {
-            actions.push_back(makeAction<ResizeAction>({{"width", 48}, {"height", 48}}));
-        } else if (pipeline.convert.empty()) {
-            // Resize has an empty convert as well but is caught by its name above, so what arrives
-            // here is the pipeline that sets the resolution.
-            actions.push_back(makeAction<ResolutionAction>({{"dpi", pipeline.dpi}}));
-        } else {
-            actions.push_back(makeAction<ConvertAction>({{"format", pipeline.convert}}));
-        }
+        std::vector<std::unique_ptr<Action>> actions = test::actionList(pipeline.createAction());
         // Each pipeline writes to a folder of its own: the reading below takes in a whole folder,
         // and outputs of an earlier pipeline with the same names would get in the way.
         const fs::path out = dir / ("out" + std::to_string(++runs));
